When the viewer is zoomed out, the flow-vector overlay crowds together. It still draws an arrow at every tenth field pixel, and both the gaps and the arrowheads shrink with the picture. Below zoom 1, the arrows should stay at least as far apart on screen as at zoom 1, with heads the same size on screen. At zoom 1 and above, the overlay should look as it does now.

RenderOverlay walks the field in steps of kVectorGrid, which is 10, in both directions, and passes the fixed kArrowSize of 0.15 to draw_arrow_line. Neither value depends on the zoom. The overlay is drawn in view units that the viewer zoom has already scaled, so sizes meant to look constant have to be divided by the zoom. The arrows skip that step. At zoom 0.25 the gap between them is a quarter of its size at zoom 1, and so is each head, so the direction of the flow is hard to read.

I want the spacing to grow as the view shrinks, but not by simply rounding 10 / zoom. That would move nearly every arrow to a different pixel with each small zoom change, and the overlay would seem to crawl. Doubling the step until step times zoom reaches 10 gives nested grids, so each pixel sampled by a coarser grid is also sampled by the finer ones. The cost is that the gap can be wider than strictly needed: at zoom 0.75 the step becomes 20, which is 1.5 times the gap at zoom 1. The heads need no such steps, so their size is simply divided by the zoom.

Take a 1920 x 1080 field at zoom 0.25. The present loops visit 192 x 108 points, 20736 in all, with a head size of 0.15. With the new spacing the step goes 10, 20, 40 and stops there, because 40 x 0.25 is exactly 10. That leaves 48 x 27 points, 1296 in all, and a head size of 0.6, which on screen matches 0.15 at zoom 1. At zoom 1 the step stays 10 and the head size 0.15, so the same arrows are drawn.

Above zoom 1 I treat the zoom as 1. A finer grid there would put more arrows among shafts that are already long on screen, and dividing the head size would make heads that are already small look smaller against the magnified picture. A zoom of zero or less makes no sense, but it would break the division, so it also counts as 1. A very small positive zoom could keep the doubling going until the integer overflows, so the loop also stops once the step reaches the larger side of the field. At that point only the arrow at pixel (0, 0) is left. Thinning can skip a small moving object that lies between the sampled pixels, and zooming back in brings its arrows back. I accept that for an overview.

A test should set the view to zoom 1 and 2 and check that the arrows are the same as today, then use zoom 0.5 and check a step of 20 and a head size of 0.3. Zoom 0.75 is worth including because it pins down the doubling. I read the zoom as OverlayKx::zoom, since the plug-in has several bases and the qualified name says which one is meant.

@@ -28,7 +28,8 @@
 constexpr double kCurveMinLength = 2.0;
 constexpr unsigned kAllChannels = 0xf;
 constexpr unsigned kAlphaChannel = 8;
-constexpr int kVectorGrid = 10;  // overlay arrows at every tenth pixel
+// Overlay arrows at every tenth pixel; farther apart in a zoomed-out viewer.
+constexpr int kVectorGrid = 10;
 constexpr float kArrowSize = 0.15f;
 constexpr float kArrowBack = 10.0f;
 constexpr float kArrowHalfWidth = 6.0f;
@@ -278,6 +279,25 @@
     trail_steps += steps;
 }
 
+namespace {
+
+// How much a zoomed-out viewer shrinks the overlay: its zoom below 1, else 1.
+float overlay_shrink(float zoom) {
+    return zoom > 0 ? std::min(zoom, 1.0f) : 1.0f;
+}
+
+// Field pixels from one overlay arrow to the next: kVectorGrid, doubled until
+// the arrows are as far apart on screen as at zoom 1. Doubling keeps the
+// arrows of a coarser grid on pixels of the finer ones. `extent` is the
+// field's larger side: beyond it a wider grid changes nothing.
+int vector_grid_step(float shrink, int extent) {
+    int step = kVectorGrid;
+    while (step < extent && step * shrink < kVectorGrid) step *= 2;
+    return step;
+}
+
+}  // namespace
+
 void Quolt::RenderOverlay() {
     BeginRender();
     image_data* field = loop ? loop->flowfield : nullptr;
@@ -285,16 +305,19 @@
         field->type == IMAGE_TYPE_FLOAT && field->channels >= 4) {
         float sx = static_cast<float>(view_width) / width;
         float sy = static_cast<float>(view_height) / height;
-        for (int y = 0; y < field->height; y += kVectorGrid) {
-            for (int x = 0; x < field->width; x += kVectorGrid) {
+        const float shrink = overlay_shrink(OverlayKx::zoom);
+        const int grid = vector_grid_step(shrink, std::max(field->width, field->height));
+        const float head = kArrowSize / shrink;
+        for (int y = 0; y < field->height; y += grid) {
+            for (int x = 0; x < field->width; x += grid) {
                 const float* f = fpix(field, x, y);
                 if ((hook.sd_showvectors & 1) && (f[0] != 0 || f[1] != 0)) {
                     SetColour(65535, 10000, 10000, 65535);
-                    draw_arrow_line(x * sx, y * sy, (x + f[0]) * sx, (y + f[1]) * sy, kArrowSize);
+                    draw_arrow_line(x * sx, y * sy, (x + f[0]) * sx, (y + f[1]) * sy, head);
                 }
                 if ((hook.sd_showvectors & 2) && (f[2] != 0 || f[3] != 0)) {
                     SetColour(10000, 65535, 10000, 65535);
-                    draw_arrow_line(x * sx, y * sy, (x + f[2]) * sx, (y + f[3]) * sy, kArrowSize);
+                    draw_arrow_line(x * sx, y * sy, (x + f[2]) * sx, (y + f[3]) * sy, head);
                 }
             }
         }
